When a TGA picture fails to load, the logged line is too vague to act on. A decode failure does not say which file was refused, and no reason carries the values that caused it. Two of the messages each cover two different faults. A file that cannot be opened produces a second line that gives no cause.

Each failed load should log one line with a single specific reason, the relevant values where there are any, and the path when loading from a file. Status codes, accepted pictures and decoded pixels must stay the same.

The logging of a failed decode sits in `failed`, which receives a fixed string and prints it after the "TGA: " prefix. At that point the function holds the record and a status, but neither the path nor the byte counts behind a refusal of short data. `tgaLoad` knows the path and passes only the bytes to `tgaLoadBuffer`, so a bad picture among many logs something like "TGA: the header is cut short" with no hint of where to look.

Two messages are also ambiguous. "the pixel data is cut short or too large" covers both a picture above `kTGAMaxPixels` and a file with too few bytes. "the pixel data is cut short or a packet runs past the last pixel" covers both ways in which the run-length reader can fail. A truncated download and a faulty exporter need different remedies, so each fault deserves its own text.

The cause of the missing path is that the reason is logged too deep. I let the decoding produce the reason as a string and leave the logging to the two entry points. `tgaLoadBuffer` logs the reason alone, because it has only memory to talk about, and `tgaLoad` appends the path. The decoding body moves to an internal function, `decode`, with a `why` output parameter. `platform::readFile` already offers the same arrangement in its quiet overload, so the pattern is familiar in this program.

I consider `KxLogCapture` as an alternative: `tgaLoad` could hold the lines back and log them again with the path. That would work, but it would rewrite finished log text to add something the function knows from the start, and it would leave the ambiguous messages alone. Logging a second line with the path is simpler still, but then one failure takes two lines, which can be separated when several threads log.

The run-length reader needs a little more. `tgaLoadRLEImageData` is declared in the header and returns only a bool, so its signature has to stay. I put its loop in an internal `readRuns` that also fills `why`, and keep the declared function as a thin wrapper that drops the text. It logs nothing itself today, so a direct caller gets the same result as before. Inside the loop, the three failed reads share one small lambda, because they all mean that the data ended early. The index `i` is exactly the number of pixels finished at that moment.

Take a 2 x 2 picture of type 10 with 24 bits per pixel, whose data is the packet byte 0x84 and one pixel. The size check needs 4 bytes and finds 4, so decoding starts. The packet stands for five copies while the picture holds four, so `left` is 1 after the loop. The present text is the combined one about cut-short data or a packet. The new text is "a packet runs past the last pixel by 1". If the packet byte is 0x81 instead, two pixels are written and the next packet read fails, which gives "the pixel data is cut short after 2 of 4 pixels".

For raw data, take a 256 x 256 picture of type 2 with 24 bits per pixel in a file of 1,018 bytes. The picture needs 196,608 bytes and 1,000 remain after the header. Today that logs "TGA: the pixel data is cut short or too large". With the new lines, `tgaLoad` logs "TGA: the pixel data is cut short: 256 x 256 at 24 bits needs at least 196608 bytes, 1000 follow the header", then ", in " and the path. The words "at least" matter for type 10, where `needed` is only the smallest size that could hold the picture.

Splitting the size check raises the question of order. I test the pixel limit first, as the present condition does, so a picture that is both too large and too short is reported as too large. Both branches keep `kTGAErrorReadingFile`, and both still come before the buffer is sized. The other checks keep their order and status codes and gain their value: the image type, the depth or the signed dimensions. A stored width of 40000 therefore appears as -25536, which is what the check actually refuses.

There is one trap in building the reasons. `failed` takes the `unique_ptr` by value today, and the callers pass `std::move(info)`. If a reason in the same call reads `info->width`, C++ does not fix which argument is evaluated first, so the record may already have been moved from. I make `failed` take the pointer by reference and move it out only in its return statement. The fields are then safe to read in any argument, and a comment records why the parameter has that form.

The open failure needs the same care. The `readFile` overload used now logs its own error, and `tgaLoad` then adds "cannot open" with the path but without a cause. I switch to the overload that logs nothing and hands back its reason, passing `platform::maxFileSize()` and `FileAccess::Shared`, which are the defaults in force today. The same files are accepted and refused, the status remains `kTGAErrorFileOpen`, and the two lines become one that includes the cause.

I use `std::string` and `std::to_string` rather than a variadic format. Apart from one fixed default reason set before the pixels are read, the strings are built only on failure, so their cost barely touches a successful load, and there is no buffer length to choose or format specifier to match against `int64_t` and `size_t`. I also keep the existing opening words wherever they describe a single fault, so that someone searching logs for "unsupported image type" still finds it. The path goes at the end for the same reason.

A test can install a sink with `kxSetLogSink` and check that each refused input gives exactly one error line. The cases worth pinning are a 5-byte buffer reporting 5 of 18 bytes, the two run-length examples with their different texts, and a picture over the pixel limit next to one that is merely short. A bad file loaded through `tgaLoad` should show its path, and a missing file should give one line with a cause. A valid picture should log nothing.

@@ -33,13 +33,20 @@
         std::swap(pixel[0], pixel[2]);
 }
 
-std::unique_ptr<sImageTGA> failed(std::unique_ptr<sImageTGA> info, int32_t status, const char* reason)
-{
-    KXLOGERROR("TGA: %s", reason);
+std::string describeSize(const sImageTGA& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+// Hands the reason to why, for the caller of the load to log. info comes by reference so that a
+// reason built from its fields in the same call cannot read a record already moved from.
+std::unique_ptr<sImageTGA> failed(std::unique_ptr<sImageTGA>& info, int32_t status, std::string& why, std::string reason)
+{
+    why = std::move(reason);
     info->status = status;
     info->pixels.clear();
     info->pixels.shrink_to_fit();
-    return info;
+    return std::move(info);
 }
 
 } // namespace
@@ -85,10 +92,18 @@
     return true;
 }
 
-bool tgaLoadRLEImageData(KxTGAReader& reader, sImageTGA& info)
+namespace {
+
+// The work of tgaLoadRLEImageData. On failure why tells data that ends early from a packet that
+// is too long.
+bool readRuns(KxTGAReader& reader, sImageTGA& info, std::string& why)
 {
     size_t bytes = bytesPerPixel(info);
     size_t total = size_t(info.width) * size_t(info.height);
+    auto cutShort = [&](size_t done) {
+        why = "the pixel data is cut short after " + std::to_string(done) + " of " + std::to_string(total) + " pixels";
+        return false;
+    };
     uint8_t pixel[4] = {};
     unsigned left = 0;
     bool run = false;
@@ -100,23 +115,33 @@
             --left;
             if (!run) {
                 if (!reader.read(pixel, bytes))
-                    return false;
+                    return cutShort(i);
                 swapRedAndBlue(pixel, bytes);
             }
         } else {
             uint8_t packet = 0;
             if (!reader.read(&packet, 1))
-                return false;
+                return cutShort(i);
             run = (packet & 0x80) != 0;
             left = packet & 0x7F;
             if (!reader.read(pixel, bytes))
-                return false;
+                return cutShort(i);
             swapRedAndBlue(pixel, bytes);
         }
         std::memcpy(info.pixels.data() + i * bytes, pixel, bytes);
     }
     // A packet that promises pixels past the last one leaves left nonzero, which fails the load.
+    if (left > 0)
+        why = "a packet runs past the last pixel by " + std::to_string(left);
     return left == 0;
+}
+
+} // namespace
+
+bool tgaLoadRLEImageData(KxTGAReader& reader, sImageTGA& info)
+{
+    std::string why;
+    return readRuns(reader, info, why);
 }
 
 void tgaFlipImage(sImageTGA& info)
@@ -136,21 +161,25 @@
     info.rowsFromTop = 0;
 }
 
-std::unique_ptr<sImageTGA> tgaLoadBuffer(const uint8_t* data, size_t length)
+namespace {
+
+// The work of both loads. On failure why gets the reason, which the caller logs.
+std::unique_ptr<sImageTGA> decode(const uint8_t* data, size_t length, std::string& why)
 {
     auto info = std::make_unique<sImageTGA>();
     KxTGAReader reader{data, length, 0};
     if (!tgaLoadHeader(reader, *info))
-        return failed(std::move(info), kTGAErrorReadingFile, "the header is cut short");
+        return failed(info, kTGAErrorReadingFile, why,
+                      "the header is cut short: " + std::to_string(length) + " of " + std::to_string(kHeaderLength) + " bytes");
     if (info->imageType == 1)
-        return failed(std::move(info), kTGAErrorIndexedColor, "colour-mapped images are not supported");
+        return failed(info, kTGAErrorIndexedColor, why, "colour-mapped images are not supported");
     // Only types 2, 3 and 10 reach the readers, and only type 10 is run-length.
     if (info->imageType != 2 && info->imageType != 3 && info->imageType != 10)
-        return failed(std::move(info), kTGAErrorCompressedFile, "unsupported image type");
+        return failed(info, kTGAErrorCompressedFile, why, "unsupported image type " + std::to_string(info->imageType));
     if (info->bitsPerPixel % 8 != 0 || info->bitsPerPixel < 8 || info->bitsPerPixel > 32)
-        return failed(std::move(info), kTGAErrorCompressedFile, "unsupported pixel depth");
+        return failed(info, kTGAErrorCompressedFile, why, "unsupported pixel depth " + std::to_string(info->bitsPerPixel));
     if (info->width < 0 || info->height < 0)
-        return failed(std::move(info), kTGAErrorReadingFile, "negative picture size");
+        return failed(info, kTGAErrorReadingFile, why, "negative picture size " + describeSize(*info));
     int64_t pixels = int64_t(info->width) * info->height;
     size_t bytes = bytesPerPixel(*info);
     // The file must be able to hold the picture: raw data byte for byte, run-length data at
@@ -159,13 +188,21 @@
                                            : pixels * int64_t(bytes);
     // For example, a 256×256 24-bit picture needs 196,608 bytes raw, or at least 512 packets of 4
     // bytes (2,048) run-length. kTGAMaxPixels also caps the buffer.
-    if (pixels > kTGAMaxPixels || needed > int64_t(reader.remaining()))
-        return failed(std::move(info), kTGAErrorReadingFile, "the pixel data is cut short or too large");
+    if (pixels > kTGAMaxPixels)
+        return failed(info, kTGAErrorReadingFile, why,
+                      "the picture is too large: " + describeSize(*info) + ", the limit is " + std::to_string(kTGAMaxPixels) + " pixels");
+    if (needed > int64_t(reader.remaining()))
+        return failed(info, kTGAErrorReadingFile, why,
+                      "the pixel data is cut short: " + describeSize(*info) + " at " + std::to_string(info->bitsPerPixel)
+                          + " bits needs at least " + std::to_string(needed) + " bytes, " + std::to_string(reader.remaining())
+                          + " follow the header");
     // Sized once here: both readers write into it by index and never grow it.
     info->pixels.resize(size_t(pixels) * bytes);
-    bool ok = info->imageType == 10 ? tgaLoadRLEImageData(reader, *info) : tgaLoadImageData(reader, *info);
+    // The raw reader can fail only this way; the run-length reader puts its own reason here.
+    std::string reason = "the pixel data is cut short";
+    bool ok = info->imageType == 10 ? readRuns(reader, *info, reason) : tgaLoadImageData(reader, *info);
     if (!ok)
-        return failed(std::move(info), kTGAErrorReadingFile, "the pixel data is cut short or a packet runs past the last pixel");
+        return failed(info, kTGAErrorReadingFile, why, reason);
     info->status = kTGAOk;
     // The flip runs only after a successful decode, on a complete buffer.
     if (info->rowsFromTop)
@@ -173,16 +210,32 @@
     return info;
 }
 
+} // namespace
+
+std::unique_ptr<sImageTGA> tgaLoadBuffer(const uint8_t* data, size_t length)
+{
+    std::string why;
+    auto info = decode(data, length, why);
+    if (info->status != kTGAOk)
+        KXLOGERROR("TGA: %s", why.c_str());
+    return info;
+}
+
 std::unique_ptr<sImageTGA> tgaLoad(const std::string& path)
 {
+    std::string why;
     // When the file cannot be read, a fresh record gets kTGAErrorFileOpen and no decode is
-    // attempted.
-    std::optional<std::vector<uint8_t>> bytes = platform::readFile(path);
+    // attempted. This readFile logs nothing itself, so the line below is the only one.
+    std::optional<std::vector<uint8_t>> bytes =
+        platform::readFile(path, platform::maxFileSize(), platform::FileAccess::Shared, why);
     if (!bytes) {
-        KXLOGERROR("TGA: cannot open %s", path.c_str());
+        KXLOGERROR("TGA: cannot open %s: %s", path.c_str(), why.c_str());
         auto info = std::make_unique<sImageTGA>();
         info->status = kTGAErrorFileOpen;
         return info;
     }
-    return tgaLoadBuffer(bytes->data(), bytes->size());
-}
+    auto info = decode(bytes->data(), bytes->size(), why);
+    if (info->status != kTGAOk)
+        KXLOGERROR("TGA: %s, in %s", why.c_str(), path.c_str());
+    return info;
+}
